The loop in manualPage spells out twice how a placeholder line is recognised and how the name is cut out of it, once for options and once for words. State that rule in one place so the two placeholders cannot drift apart. The generated page must stay the same.

In manualPage, the branch for kMark and the branch for kWordsMark do the same work. Each one checks that the line starts with its mark and ends with @, then calls sliced with an offset of the mark's size and a length of line.size() minus the mark's size minus 1. Only the mark and the consumer of the name differ: sections.take for one, wordsOf for the other. The subtraction is easy to get wrong, and the comment above the function has to explain it with an example. Anyone who changes the placeholder syntax has to change both conditions and both subtractions alike.

I want one function in the anonymous namespace that takes the mark and the line and returns a std::optional<QString>. It suits this loop because an if with an initialised optional tests the line and holds the name at once. An empty QString as the "no match" result would be wrong: "@options @" is a placeholder with an empty name, and today that empty name goes to sections.take instead of the line being copied as text. A regular expression for both marks would still need a branch on which mark was found, so it gains little. The example in the comment belongs with the arithmetic, so it moves to the new function.

For "@options common@", which has 16 characters, the present code calls sliced(9, 6) and passes "common" to sections.take. The new function returns "common" from the same call, and the loop passes it on. For "@options common" without the closing @, both conditions fail today and the line is copied with a newline. The new function returns nullopt for both marks, so the same final else copies it.

The length cannot become negative, because "@options " ends in a space and so cannot share its last character with the closing @. The existing tests call manualPage with "@words settings@" followed by "@options settings@", and they expect NurvFailure for unknown names, so they already cover both branches. A useful extra test would pin down that a line without the closing @ is copied as it stands.

@@ -6,6 +6,7 @@
 #include "text/RegularExpression.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -195,11 +196,20 @@
     std::vector<std::pair<QString, Options>> m_sections;
 };
 
+// The name in a line made of the mark, a name and a closing @; nothing for any other line. Example:
+// "@options common@" gives the 6 characters between the 9-character mark and the closing @, which
+// is "common".
+std::optional<QString> nameAfter(QLatin1StringView mark, const QString &line)
+{
+    if (!line.startsWith(mark) || !line.endsWith(u'@'))
+        return std::nullopt;
+    return line.sliced(mark.size(), line.size() - mark.size() - 1);
+}
+
 } // namespace
 
 // Copies the page line by line, putting a section's entries in place of "@options NAME@" and the
-// entries of a command's words in place of "@words NAME@". Example: "@options common@" takes the 6
-// characters between the 9-character mark and the closing @, which is "common".
+// entries of a command's words in place of "@words NAME@".
 QString manualPage(const QString &page, const CommandTree &commands)
 {
     constexpr QLatin1StringView kMark("@options ");
@@ -207,10 +217,10 @@
     Sections sections(commands);
     QString text;
     for (const QString &line : page.split(u'\n')) {
-        if (line.startsWith(kMark) && line.endsWith(u'@'))
-            text += sections.take(line.sliced(kMark.size(), line.size() - kMark.size() - 1));
-        else if (line.startsWith(kWordsMark) && line.endsWith(u'@'))
-            text += wordsOf(line.sliced(kWordsMark.size(), line.size() - kWordsMark.size() - 1), commands);
+        if (const auto section = nameAfter(kMark, line))
+            text += sections.take(*section);
+        else if (const auto command = nameAfter(kWordsMark, line))
+            text += wordsOf(*command, commands);
         else
             text += line + u'\n';
     }
